A value that starts or ends with spaces or tabs loses them between setting it in an INI file and reading it back. Such a value should come back exactly as it was set, because today the setting changes silently. Other values must be written as they are now.

`setValue` copies the value into `clean`, removes CR and LF, and passes the result of `ToCp1250` on as `encoded`. Nothing there considers blanks at either end. On reading, values come back without surrounding spaces and tabs, and then one pair of matching outer quotes is removed. A value with outer blanks is therefore written in a form that the reader has to shorten. With key `k`, the value ` x ` is written as `k= x ` and reads back as `x`, while a value of two spaces reads back as empty text.

The reading rules already offer the remedy, since blanks inside an outer pair of quotes survive. I therefore wrap such a value in double quotes when it is written. Changing the reader to stop trimming would be wrong: it follows the Windows profile functions, and hand-edited files with blanks after the "=" depend on that. Refusing the value, as happens with unusable names, would make a harmless setting impossible to store.

I quote only when trimming would change the text. A caller that already supplies `"a"` with its quotes still gets exactly that text written, and it still reads back as `a`. Quoting every value would alter ordinary lines for no benefit. The decision has to come after CR and LF are removed: `x ` followed by a line break becomes `x `, whose trailing space is now at the end. Doing it where `encoded` is set, before the section lookup, means that the code after the lookup does not need its own handling.

With the new lines, ` x ` is written as `k=" x "` and reads back as ` x `. If the value is ` "a"`, the written text is `" "a""`; only the outer pair is removed on reading, so the inner quotes survive. Plain `x` and the empty value are still written without quotes. Tests should pin down these cases, a leading tab, and a value of blanks alone, checking both the bytes and the value read back.

@@ -29,6 +29,16 @@
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
 QString decode(QByteArrayView s) { return FromCp1250(s.data(), s.size()); }
+
+// Reading trims the blanks around a value and then takes off one pair of outer quotes, so a value
+// that starts or ends with a blank is written inside quotes to come back whole. Any other value is
+// written as given, including one that brings its own quotes.
+QByteArray quoteOuterBlanks(const QByteArray& text)
+{
+    if (trimBlanks(text).size() == text.size())
+        return text;
+    return '"' + text + '"';
+}
 } // namespace
 
 // valueStart counts from the untrimmed text, so "  k = v" gives 5, just past the "="; a "[" line
@@ -218,7 +228,9 @@
     QString clean = value;
     clean.remove(u'\r');
     clean.remove(u'\n');
-    const QByteArray encoded = ToCp1250(clean);
+    // Only now, with the breaks gone, is it known which blanks are the outer ones: "x \n" ends in
+    // a blank once its break is dropped.
+    const QByteArray encoded = quoteOuterBlanks(ToCp1250(clean));
 
     const int s = findSection(sectionName);
     if (s >= 0) {
